When I move money between accounts, the amount is checked against a balance rounded to a whole number. An account that holds 10.4 refuses a transfer of 10.4 as an incorrect amount, while an account that holds 9.6 lets 10 go out and ends below zero. The check should use the balance with its fraction, so that a user can move everything the account holds but no more than that. The floating-point error of a sum of fractions must not block moving the full balance. Transfers between accounts with whole balances should behave as they do now.

The fault is in how `AddEntry` decides whether an amount is acceptable. It declares `nTotal` as a `std::int32_t`, lets `GetAccountBalance` fill it, and refuses when `amount == 0 || amount > nTotal`. The amount is a `double` read by `LeadingNumber`, so the user may type a fraction. The balance, however, has lost its fraction, because `GetAccountBalance` is documented to give the nearest whole number, with halves going to the even neighbour. The comparison therefore mixes an exact figure with a rounded one.

This goes wrong in both directions. With a balance of 10.4, `nTotal` is 10, so 10.4 is greater and the entry is refused, although the money is there. With a balance of 9.6, `nTotal` is also 10, so 10 is not greater, the entry passes, and the account ends at about -0.4. With the exact balance, 10.4 out of 10.4 is accepted and 10 out of 9.6 is refused. The user has a hard time understanding the present refusal, because `ShowBalance` is meant to show the balance as the database gives it, presumably with its fraction.

I don't want to change `GetAccountBalance` itself. Its rounding is a stated contract, its output parameter is a 32-bit integer, and other code may rely on both. Instead I read the balance here with a small local function, `ExactBalance`. It runs the `ledger::Balance` statement, which is described as giving what one account holds, and converts the first column with `NumberOf`. I assume that this statement does not round in its SQL. That is probably so, since the rounding is documented only for the function that returns the integer, but it is worth checking.

Simply comparing two doubles would bring in a new problem. An account that received 0.7 and then 0.1 can hold 0.7999999999999999 as a double sum, and a user who types 0.8 to empty it would be refused over a difference of about 1e-16. So a second function, `Covers`, accepts an amount that exceeds the balance by less than 0.000001. That is far below any sum a person would enter, and large enough to absorb the error of ordinary additions.

The tolerance must not let an empty account pay out. If it applied everywhere, a balance of 0 would cover an amount of 0.0000005, which today's check refuses. `Covers` therefore applies it only when the balance itself is greater than the tolerance. For a balance of zero or below, the plain comparison `amount <= total` decides, exactly as `amount > nTotal` does now for whole balances. An infinite amount, which `LeadingNumber` can return for an oversized number, still fails both conditions and is refused.

Failures keep their present effect. The read still runs inside `trap.Step`, and `total` starts at 0, so if the account cannot be read, the query fails or the value is null, a positive amount is refused. `ExactBalance` closes the record set before it returns, so the set is closed before the entry is written. The read also stays after `BeginTrans`, so the balance and the entry still belong to one transaction. One side effect is welcome: a balance too large for 32 bits, which `GetAccountBalance` probably cannot deliver, can now be compared.

The zero test and the message with its focus on `txtAmount` stay as they are. An amount below zero passes the check against a balance of zero or more today and still does. Whether that should be possible is a separate question about the journal, and I leave it out. The comments on `ShowBalance` and `AddEntry` should say that the shown figure and the checked figure are the same, so that nobody puts the rounded one back for convenience.

Tests should pin down both directions: 10.4 out of 10.4 writes an entry, and 10 out of 9.6 is refused with nothing written. A balance of 2.5 is useful too, since it rounds to 2 today and 2.5 should now pass. Further cases are 0.8 from an account that received 0.7 and 0.1, a tiny amount from an empty account, and a balance query that fails, where a positive amount must still be refused. A whole balance of 100 should accept 100 and refuse 101, as before.

@@ -12,7 +12,8 @@
 
 namespace qbrpt {
 
-// Shown as the database gives it, without a picture.
+// Shown as the database gives it, without a picture. AddEntry measures an amount against this same figure,
+// so that all that is shown can be moved.
 void frmAccount::ShowBalance() {
     ErrorTrap trap(ErrorTrap::BoxThenLeave);
     Ref<DAO::Recordset> records;
@@ -21,6 +22,28 @@
         trap.Step([&] { Text("txtTotal")->SetText(TextOf(records->Fields(0))); });
     trap.Step([&] { records->Close(); });
 }
+
+namespace {
+
+// What an account holds, with its fraction; GetAccountBalance gives the nearest whole number only. Has no
+// trap: a failure is the caller's statement.
+double ExactBalance(const Ref<DAO::Database>& db, std::int32_t accountId) {
+    const Ref<DAO::Recordset> records = db->OpenRecordset(ledger::Balance(accountId));
+    const double total = records->Eof() ? 0.0 : NumberOf(records->Fields(0));
+    records->Close();
+    return total;
+}
+
+// Whether an account that holds `total` can give `amount`. A sum of fractions may lie a trace below the
+// figure that a user reads and types: 0.7 and 0.1 make a little less than 0.8. Such a trace is no reason to
+// refuse, but an account without money gives none on the strength of it.
+bool Covers(double total, double amount) {
+    constexpr double trace = 0.000001;
+    if (amount <= total) return true;
+    return total > trace && amount - total < trace;
+}
+
+} // namespace
 
 void frmAccount::RefuseEntry(const char* words, const char* control) {
     ErrorTrap trap(ErrorTrap::SilentGoOn);
@@ -32,7 +55,8 @@
 // Whatever fails is passed over, and an entry that the database refuses is lost without a word. Between the
 // balance and the entry nobody else may spend the same money: both are one transaction, which has ended
 // before anything waits for the user. Without it, or where the page cannot be read, nothing is written: 0
-// would be nobody's account.
+// would be nobody's account. The amount is measured against the balance with its fraction: a rounded one
+// would refuse money that is there, or give out more than there is.
 void frmAccount::AddEntry() {
     ErrorTrap trap(ErrorTrap::SilentGoOn);
     if (trap.Test([&] { return AccountIn("comboFrom") == AccountIn("comboTo"); }))
@@ -41,11 +65,11 @@
     trap.Step([&] { transaction = mDb->BeginTrans(); });
     std::optional<std::int32_t> from;
     trap.Step([&] { from = SelectedItemData(*Combo("comboFrom")); });
-    std::int32_t nTotal = 0;
-    trap.Step([&] { GetAccountBalance(mDb, from.value(), nTotal); });
+    double total = 0;
+    trap.Step([&] { total = ExactBalance(mDb, from.value()); });
     const bool refused = trap.Test([&] {
         const double amount = LeadingNumber(Text("txtAmount")->Text());
-        return amount == 0 || amount > nTotal;
+        return amount == 0 || !Covers(total, amount);
     });
     if (refused) {
         transaction.Clear();
